In a shared data folder, group members are supposed to be able to work with whatever the owner makes. This fails for entries that carry a POSIX access list. Tightening such an entry raises the group bits of its mode, but the owning group's own entry in the list keeps its old, smaller rights, so members still cannot write. A folder's default list passes the same limit on to new files.

In a shared folder, both kinds of list should give the owning group at least the owner's rights. Raising a default list's mask must not give named users or groups more than they effectively have. Private folders stay as they are.

The rule for a shared folder stands in `Tightened`: the group works with what the owner made, and `mode |= (mode & S_IRWXU) >> 3` copies the owner's bits into the group's bits. `TightenEntry` then calls `chmod` with that mode. For an entry without an access list this is the whole story, because the group bits are the owning group's rights.

With an access list that has a mask, it is not. On Linux the group bits of the mode then stand for the mask, and `chmod` changes the mask while the `GroupObj` entry keeps what it had. The mask is only an upper limit, so raising it gives the owning group nothing that its own entry lacks. `NarrowAcl` runs afterwards, but in the shared case it only sets the `Other` entry to 0 and copies everything else.

Take a file with the list `user::rw-`, `user:1005:r--`, `group::r--`, `mask::r--`, `other::---`. Its mode reads 0640, and `Tightened` asks for 0660. The `chmod` turns the mask into `rw-`, while `group::r--` stays. `NarrowAcl` finds `Other` already at 0, sees `narrowed == *entries` and returns true. Members of the group can still only read the file. At the next start the mode is already 0660, so no `chmod` happens either, and the file stays like that.

Default lists have the same problem one step earlier. Suppose a shared folder has the default list `user::rwx`, `user:1005:rwx`, `group::r-x`, `mask::r-x`, `other::---`. A file created in it with mode 0666 inherits `group::r-x` and a mask cut to `r--`, so the group can only read it. The process umask does not help here, because a default list takes its place when an entry is created. `NarrowAcl` leaves this list as it is, since `Other` has no rights in it.

The remedy belongs where the lists are already read and written. In the shared case I take the perm of the `UserObj` entry and add it to `GroupObj` and to `Mask`. I add the bits and do not assign them, because `Tightened` also uses `|=` and never takes a right away from the group in a shared folder. The mode and the list then follow the same rule, and a short remark in `Tightened` points to the counterpart so that the two stay in step.

Raising the mask needs some care, since it also limits named users and groups. In the default list above, a mask of `rwx` would suddenly let user 1005 write to new files, although the old mask held that entry to `r-x`. So when the owner has a right that the mask lacks, I first reduce each named entry to what the old mask let through. The list becomes `user::rwx`, `user:1005:r-x`, `group::rwx`, `mask::rwx`, `other::---`. A new file with mode 0666 then gets a mask of `rw-`, and the group can write to it.

For the access list this reduction normally has nothing to do. `TightenEntry` sets the mode first, so by the time the list is read its mask already contains the owner's rights, and named entries are copied unchanged. In the file example the only difference is therefore `group::rw-` in place of `group::r--`. A list without a mask is also possible when it has no named entries; I treat the missing mask as `tAclEntry::All`, so nothing counts as raised and, apart from `Other` dropping to 0, only `GroupObj` changes.

One alternative would be to delete the default list in a shared folder, as already happens in a private one, and let the umask decide. That would throw away named entries which someone has set on purpose, and the present shared branch keeps them. Another would be to drop the mask, but a list with named entries needs one. Adjusting the existing entries is the smallest change that gives the group its rights.

The two kinds of sharing now need rather different rules, and mixing them in one loop with nested conditions would be hard to follow. I therefore put each rule into its own function from list to list, `PrivateAcl` and `SharedAcl`, and leave only reading, comparing, writing and the deletion of a private folder's default list in the function that touches the file. The private rule keeps its result: named entries and the mask go, `GroupObj` and `Other` drop to 0, and the default list is deleted whenever it is not empty. `NarrowAcl` is no longer a fitting name for something that can add rights, so it becomes `AdjustAcl`. It lives in the anonymous namespace, so only the calls in this file have to follow.

The signatures of `TightenFolder` and its neighbours do not move. `DataFolderSetup.cpp` sets `accessProblem` from the negated result of `TightenFolder`, and that result includes both list calls for the folder itself. If the group's entry in a shared folder's own list has to be raised and the write fails, the start will now report an access problem. That seems right to me, because the folder has then not been brought to its rights. A file system without access lists still counts as success through the `ENOTSUP` check.

A second pass has to leave the lists alone. After the first one, `GroupObj` and `Mask` contain the owner's bits, so `SharedAcl` returns its input, the comparison holds and nothing is written. This matters because `TightenFolder` processes the folder in `TightenEntry` and then checks it again at the end, and because the data folder setup calls it anew each time it runs.

A test should pin down both lists from the examples: `group::rw-` on the file after a shared run, and the default list with `group::rwx`, `mask::rwx` and user 1005 at `r-x`. A second run should give the same lists. A private run over the same entries should leave no named entry and no default list. Such tests need a file system that keeps access lists, so they should probably be skipped where `ReadAcl` answers `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,36 +21,63 @@
     mode &= 07777 & ~mode_t(S_IRWXO);
     if (sharing == tFolderSharing::Private) return mode & ~mode_t(S_IRWXG | S_ISGID);
     // The group works with what the owner made: every Kestrava user of the
-    // workstation logs in as any registered user.
+    // workstation logs in as any registered user. SharedAcl() says the same for
+    // access lists.
     mode |= (mode & S_IRWXU) >> 3;
     if (folder) mode |= S_ISGID;
     return mode;
 }
 
-// "Other" loses everything; in a private folder so do the owning group, named
-// entries and the mask.
-bool NarrowAcl(const QString& path, tAclKind kind, tFolderSharing sharing)
+// The rights of the list's entry with the tag, or the fallback without one.
+uint16_t PermOf(const std::vector<tAclEntry>& entries, uint16_t tag, uint16_t fallback)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [tag](const tAclEntry& e) { return e.tag == tag; });
+    return found == entries.end() ? fallback : found->perm;
+}
+
+// The list in a private folder: only the owner keeps rights. Without named
+// entries no mask is wanted.
+std::vector<tAclEntry> PrivateAcl(const std::vector<tAclEntry>& entries)
+{
+    std::vector<tAclEntry> wanted;
+    for (tAclEntry entry : entries) {
+        if (entry.tag == tAclEntry::User || entry.tag == tAclEntry::Group || entry.tag == tAclEntry::Mask) continue;
+        if (entry.tag == tAclEntry::GroupObj || entry.tag == tAclEntry::Other) entry.perm = 0;
+        wanted.push_back(entry);
+    }
+    return wanted;
+}
+
+// The list in a shared folder: "other" loses everything, the owning group gets
+// the owner's rights, and the mask lets them through. Named entries gain
+// nothing from a wider mask: they are cut to what the old one left them.
+std::vector<tAclEntry> SharedAcl(std::vector<tAclEntry> entries)
+{
+    const uint16_t owner = PermOf(entries, tAclEntry::UserObj, 0);
+    const uint16_t mask = PermOf(entries, tAclEntry::Mask, tAclEntry::All);
+    const bool widened = (owner & ~mask) != 0;
+    for (tAclEntry& entry : entries) {
+        if (entry.tag == tAclEntry::Other) entry.perm = 0;
+        if (entry.tag == tAclEntry::GroupObj || entry.tag == tAclEntry::Mask) entry.perm |= owner;
+        if (widened && (entry.tag == tAclEntry::User || entry.tag == tAclEntry::Group)) entry.perm &= mask;
+    }
+    return entries;
+}
+
+// Brings the path's list of the kind to the rights of the sharing; a path
+// without such a list is left without.
+bool AdjustAcl(const QString& path, tAclKind kind, tFolderSharing sharing)
 {
     const auto entries = ReadAcl(path, kind);
     if (!entries) return errno == ENOTSUP || errno == EOPNOTSUPP;
     if (entries->empty()) return true;
-    std::vector<tAclEntry> narrowed;
-    for (tAclEntry entry : *entries) {
-        if (entry.tag == tAclEntry::Other) entry.perm = 0;
-        if (sharing == tFolderSharing::Private) {
-            if (entry.tag == tAclEntry::User || entry.tag == tAclEntry::Group) continue;
-            if (entry.tag == tAclEntry::GroupObj || entry.tag == tAclEntry::Mask) entry.perm = 0;
-        }
-        narrowed.push_back(entry);
-    }
-    if (sharing == tFolderSharing::Private) {
-        // Without named entries no mask is wanted, and a private folder needs
-        // no default list: the umask says the same.
-        std::erase_if(narrowed, [](const tAclEntry& e) { return e.tag == tAclEntry::Mask; });
-        if (kind == tAclKind::Default) return DeleteDefaultAcl(path);
-    }
-    if (narrowed == *entries) return true;
-    return WriteAcl(path, kind, narrowed);
+    const bool shared = sharing == tFolderSharing::Shared;
+    // A private folder needs no default list: the umask says the same.
+    if (!shared && kind == tAclKind::Default) return DeleteDefaultAcl(path);
+    const std::vector<tAclEntry> wanted = shared ? SharedAcl(*entries) : PrivateAcl(*entries);
+    if (wanted == *entries) return true;
+    return WriteAcl(path, kind, wanted);
 }
 
 constexpr int kMaxDepth = 64;
@@ -75,8 +103,10 @@
     const mode_t wanted = Tightened(info.st_mode, folder, walk.sharing);
     if (regrouped || wanted != (info.st_mode & 07777)) ::chmod(path.constData(), wanted);
     const QString name = QFile::decodeName(path);
-    NarrowAcl(name, tAclKind::Access, walk.sharing);
-    if (folder) NarrowAcl(name, tAclKind::Default, walk.sharing);
+    // With an access list the mode's group bits are only its mask: the owning
+    // group's rights are in the list itself.
+    AdjustAcl(name, tAclKind::Access, walk.sharing);
+    if (folder) AdjustAcl(name, tAclKind::Default, walk.sharing);
 }
 
 void TightenBelow(const QByteArray& folder, const tWalk& walk, int depth)
@@ -121,7 +151,7 @@
     if (::lstat(path.constData(), &info) != 0) return false;
     if (info.st_uid != ::geteuid()) return (info.st_mode & S_IRWXO) == 0;
     return (info.st_mode & 07777) == Tightened(info.st_mode, true, sharing) &&
-           NarrowAcl(folder, tAclKind::Access, sharing) && NarrowAcl(folder, tAclKind::Default, sharing);
+           AdjustAcl(folder, tAclKind::Access, sharing) && AdjustAcl(folder, tAclKind::Default, sharing);
 }
 
 }  // namespace kestrava
